The archive upload tests run with local record keeping switched off, so nothing checks what happens when a client both keeps its record and uploads it. That matters because the two copies differ: the kept record may hold the game's chat, while the archived one must not.

Please cover a kept and uploaded game, with chat in the local record and the same positions but no chat in the archive. Also cover a failed upload leaving the local record readable, with or without chat as the setting says. Where keeping is off, check that no local record is reported or left.

Both existing upload tests build their `RecordWriteOptions` by hand, and both set `options.keeping = qv::files::RecordKeeping::Nothing`. With that value the writer produces only the temporary upload copy. The tests therefore say whether the service took a record, but they say nothing about the local file that a client normally keeps at the same time.

The gap matters because `writeGameRecord` promises two different texts for one game. Its declaration says that the target gets the chat unless the setting is `Games`, and that the upload copy is always free of chat. Mixing up the two texts would either publish a private conversation in the archive or drop the chat from the player's own file. The present checks would accept both mistakes.

The helper `archivedGamesOf` shows why. It opens each archived file with `dumpRecord`, compares the checksum flag and the two names, and then returns only a count. Take a game of 12 positions whose archived copy wrongly contains a chat line. The names match and the checksum covers positions rather than text, so the helper returns 1, which is exactly what `AWonGamesRecordLandsInTheArchiveOnce` expects.

I therefore want the matching dumps themselves, not only their number. A new helper, `archivedRecordsOf`, does the same directory walk with the same condition and returns the dumps. `archivedGamesOf` becomes the size of that result, cast to `int`, so the existing comparisons with 1 and 0 keep their types and their meaning. The alternative is a second directory walk inside the new test, but then the rule for what counts as this pair's record would exist twice.

The options need a similar small step. The same four lines stand in both tests, and the new cases would repeat them with another keeping value. A static `uploadOptions` in the fixture takes the uploader and the keeping value. I give `keeping` no default, because the setting is the very thing these tests now vary, and each call should state it. The second test later points `options.uploader` at another uploader, so its `options` stays a plain modifiable variable, while the first test can hold a const one.

The first new case registers a winner and a loser, puts a unique chat line into `info.chatText` and writes with `GamesAndChat` through the real uploader. With a 12-position game the result must have both `uploaded` and `kept` set. The dump of `kept.qvnt` must contain the chat line in its `statistics`, and the single archived dump must not. Under the present options the same game gives `kept` as false and leaves no target file to compare with, so this difference cannot be tested at all.

The absence of chat alone would be a weak check, since a damaged or unrelated record has no chat either. For that reason the case also compares the `snapshots` of the two dumps. `PositionSnapshot` has a defaulted equality operator, so comparing the vectors covers positions, shots, indexes and status codes. Both files come from one `SnapshotList` and go through the same two-decimal formatting, so reading them back should give identical values. I assert that exactly one archived record exists before calling `front()`, because an empty vector there would crash the test instead of failing it.

The chat text is made with `uniqueLetters(12)`, so it cannot coincide with a caption in the statistics block or with a player's name. It is also far shorter than the 99-byte pieces in which statistics lines are read back, so a plain `find` is enough and cannot miss it because of a split. The search deliberately ignores how the chat block is laid out, since its heading depends on the active language and is not the concern of these tests.

The second new case concerns a service that does not answer. The present check for that situation looks only at `uploaded`, with keeping off. A player who loses the connection at the end of a game still expects the local record, so I run `GamesAndChat` and `Games` against `unreachableServiceRoot()`. Both must report an attempted but unsuccessful upload, set `kept` and leave a file that passes its checksum. The chat line must be found for `GamesAndChat` and must be missing for `Games`. Each round also checks that `inttemp.qvnt` is gone, because the declaration has the copy deleted after the uploader returns, whatever its answer.

That case needs no registered players, because no request reaches a service that could look them up. This is useful because the service counts registrations per address, and two names from `uniqueName` are enough to fill the record. The success case registers two players, as the other upload tests do. I keep it to one accepted upload, because how the service treats a second record for the same pair still has to be checked and is not the subject here.

The tests that keep nothing can also state their side of the setting. In the first one I check that `written.kept` is false. In the unreachable-service check of the second one I look for `n.qvnt` in the home folder and expect it to be absent. Without these two checks, a writer that ignored `Nothing` and always wrote the target would still pass everything around them, since the uploads themselves would behave as before.

No existing expectation is loosened. The calls for `x.qvnt` and `n.qvnt` still run with `Nothing`, and the reply `PR0` and the count of 1 are still required. The new cases add no include: `<vector>`, `<filesystem>` and the header of the record functions are already included in this file. Each new file goes into `home_`, the test's temporary folder, directly at its top level, so the cases do not depend on whether the writer creates missing folders, and the files disappear with that folder.

@@ -161,6 +161,15 @@
   }
   void TearDown() override { ::unsetenv("QUORVANTA_HOME"); }
 
+  // Upload through `uploader`, with the local record kept as `keeping` says.
+  static qv::files::RecordWriteOptions uploadOptions(qv::files::RecordUploader& uploader,
+                                                     qv::files::RecordKeeping keeping) {
+    qv::files::RecordWriteOptions options;
+    options.upload = true;
+    options.uploader = &uploader;
+    options.keeping = keeping;
+    return options;
+  }
   // A game of `shots` positions from a real rack.
   static qv::files::SnapshotList gameOf(int shots) {
     qv::sim::TableState s;
@@ -169,16 +178,19 @@
     for (int k = 0; k < shots; ++k) qv::files::takeSnapshot(list, s, qv::sim::ShotParams{300 + k, 200, 40, 490, 485});
     return list;
   }
-  // Archive files whose record names this pair of players.
-  static int archivedGamesOf(const std::string& winner, const std::string& loser) {
+  // The archived records that name this pair of players.
+  static std::vector<qv::files::RecordDump> archivedRecordsOf(const std::string& winner, const std::string& loser) {
     const std::filesystem::path archive = qv::test::fixtureStateDir() / "data" / "pool" / "archive";
-    int count = 0;
+    std::vector<qv::files::RecordDump> records;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(archive, error)) {
       const qv::files::RecordDump dump = qv::files::dumpRecord(entry.path());
-      if (dump.checksumOk && dump.player1 == winner && dump.player2 == loser) ++count;
+      if (dump.checksumOk && dump.player1 == winner && dump.player2 == loser) records.push_back(dump);
     }
-    return count;
+    return records;
+  }
+  static int archivedGamesOf(const std::string& winner, const std::string& loser) {
+    return static_cast<int>(archivedRecordsOf(winner, loser).size());
   }
 
   qv::test::TempDir home_{"qv-upload-home"};
@@ -192,27 +204,48 @@
   info.player2 = loser + "_";
   info.winner = 1;
   ArchiveUploader uploader(http_, urls_, winner, "pw-" + winner);
-  qv::files::RecordWriteOptions options;
-  options.upload = true;
-  options.uploader = &uploader;
-  options.keeping = qv::files::RecordKeeping::Nothing;
+  const auto options = uploadOptions(uploader, qv::files::RecordKeeping::Nothing);
 
   const auto written = qv::files::writeGameRecord(gameOf(12), home_.path() / "games" / "x.qvnt", info, options);
   EXPECT_TRUE(written.uploadAttempted);
   EXPECT_TRUE(written.uploaded) << uploader.lastReply();
   EXPECT_EQ(uploader.lastReply(), "PR0");
   EXPECT_EQ(archivedGamesOf(winner, loser), 1);
+  EXPECT_FALSE(written.kept);
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "inttemp.qvnt"));
+}
+
+TEST_F(HeadlessUpload, TheChatStaysInTheKeptRecordAndOutOfTheArchive) {
+  const std::string winner = registered("upw");
+  const std::string loser = registered("upl");
+  const std::string chat = qv::test::uniqueLetters(12);
+  qv::files::GameRecordInfo info;
+  info.player1 = winner;
+  info.player2 = loser;
+  info.winner = 1;
+  info.chatText = chat + "\n";
+  ArchiveUploader uploader(http_, urls_, winner, "pw-" + winner);
+  const auto options = uploadOptions(uploader, qv::files::RecordKeeping::GamesAndChat);
+
+  const auto written = qv::files::writeGameRecord(gameOf(12), home_.path() / "kept.qvnt", info, options);
+  EXPECT_TRUE(written.uploaded) << uploader.lastReply();
+  EXPECT_TRUE(written.kept);
+  const qv::files::RecordDump kept = qv::files::dumpRecord(home_.path() / "kept.qvnt");
+  EXPECT_TRUE(kept.checksumOk) << kept.error;
+  EXPECT_NE(kept.statistics.find(chat), std::string::npos);
+
+  // The archive has the same positions without the chat.
+  const auto archived = archivedRecordsOf(winner, loser);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived.front().statistics.find(chat), std::string::npos);
+  EXPECT_EQ(archived.front().snapshots, kept.snapshots);
 }
 
 TEST_F(HeadlessUpload, ShortRecordsAndUnknownPlayersAreNotArchived) {
   const std::string winner = registered("upw");
   const std::string loser = registered("upl");
   ArchiveUploader uploader(http_, urls_, winner, "pw-" + winner);
-  qv::files::RecordWriteOptions options;
-  options.upload = true;
-  options.uploader = &uploader;
-  options.keeping = qv::files::RecordKeeping::Nothing;
+  auto options = uploadOptions(uploader, qv::files::RecordKeeping::Nothing);
   qv::files::GameRecordInfo info;
   info.player1 = winner;
   info.player2 = loser;
@@ -237,6 +270,35 @@
   options.uploader = &lost;
   info.player2 = loser;
   EXPECT_FALSE(qv::files::writeGameRecord(gameOf(12), home_.path() / "n.qvnt", info, options).uploaded);
+  EXPECT_FALSE(std::filesystem::exists(home_.path() / "n.qvnt"));
+}
+
+TEST_F(HeadlessUpload, AFailedUploadLeavesTheKeptRecord) {
+  const std::string chat = qv::test::uniqueLetters(12);
+  qv::files::GameRecordInfo info;
+  info.player1 = qv::test::uniqueName("upw");
+  info.player2 = qv::test::uniqueName("upl");
+  info.winner = 1;
+  info.chatText = chat + "\n";
+  ArchiveUploader lost(http_, buildServiceUrls(qv::test::unreachableServiceRoot(), GameChoice::Pool), info.player1, "pw");
+  struct Case {
+    const char* file;
+    qv::files::RecordKeeping keeping;
+    bool chatKept;
+  };
+  for (const Case& c : {Case{"chat.qvnt", qv::files::RecordKeeping::GamesAndChat, true},
+                        Case{"games.qvnt", qv::files::RecordKeeping::Games, false}}) {
+    SCOPED_TRACE(c.file);
+    const auto written =
+        qv::files::writeGameRecord(gameOf(12), home_.path() / c.file, info, uploadOptions(lost, c.keeping));
+    EXPECT_TRUE(written.uploadAttempted);
+    EXPECT_FALSE(written.uploaded);
+    EXPECT_TRUE(written.kept);
+    const qv::files::RecordDump kept = qv::files::dumpRecord(home_.path() / c.file);
+    EXPECT_TRUE(kept.checksumOk) << kept.error;
+    EXPECT_EQ(kept.statistics.find(chat) != std::string::npos, c.chatKept);
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "inttemp.qvnt"));
+  }
 }
 
 }  // namespace
